Writing a stored form against an ancestor loses values when the ancestor's counterpart is a different sort of thing. A child component is compared with any ancestor child of the same name, and a sub-object with whatever the ancestor holds in that property, even if the classes differ. Equal values are then left out, although the object never inherited them. Such children and sub-objects should be written against their own defaults. The same should hold for a property that the ancestor declares under the same name but with another kind. The layout of the form must stay as it is.

The stored form has a simple contract for ancestors: the ancestor is an object of the same class, and a property is written only when it differs from the ancestor's. That is safe because the object being restored already has the ancestor's values, so leaving out an equal value loses nothing. The writer relies on this at every level of the tree, but below the root it picks the counterparts itself and never checks that they satisfy the contract.

For children, the loop in `Object` accepts any `c` from `ancestorComponent->Components()` whose `Name` equals `child->Name`. Suppose an inherited layout has a component called Title, and the derived layout replaces it with a component of another class under the same name. The new component never received the old one's values. If both declare an integer Color with default 0 and both hold 5, the value counts as inherited today and is left out, so a reader that starts from the new component's default gets 0 instead of 5. With the class checked, `inherited` stays null, 5 is compared with 0, and the property is written.

Sub-objects have the same weakness. The `Object` case passes `inherited->object` to `Properties` without looking at its class. Take a sub-object whose only property is an integer Width with default 1 and value 3, while the ancestor's sub-object is of another class and also has Width 3. The scratch stream then holds only the terminating byte, `inside.Size()` is 1, and the whole sub-object is skipped. Against its defaults, 3 differs from 1, so the list is longer than one byte and the sub-object goes out.

The third gap is in `Properties`, where `inherited.Find(p.name)` looks at the name alone. An Integer holding 1 with default 0 can meet an ancestor's Boolean that is true. Both kinds share `getNumber`, with booleans kept as 0 or 1, so the two probably compare equal and the value is dropped. An Integer that meets a String is worse: the String's `getNumber` is probably an empty `std::function`, and calling it would throw `std::bad_function_call`, which is not one of the toolkit's own errors. A property of another kind should therefore count as one the ancestor does not declare, which already falls back to the default.

I compare classes by the identity of their `ClassType()` constants, since each class defines exactly one. `InheritsFrom` would be looser and would accept a base-class counterpart, but a component replaced by one of a derived class has not received the old component's values either, and the contract says same class. The child's class test belongs in the match condition rather than after the loop. That way the last match still wins, but a later namesake of another class no longer displaces an earlier one of the right class.

I considered dropping a mismatched ancestor at the top of `Properties`, which would cover children and sub-objects at once. It would also change how the root is treated, and the root's ancestor is the caller's explicit choice. It would not help the children loop either, because `Object` uses the ancestor separately to look up grandchildren. When the counterpart is rejected at the lookup, a null ancestor passes down the whole subtree, so grandchildren are written against their defaults too. Binary properties in that subtree will also see a null `Ancestor()` and decide `hasData` without an unrelated object.

The output changes only for mismatched counterparts, where it usually holds more properties. Names, tags and counts are encoded as before, so the reader needs no change. Counterparts of the same class, with properties of the same kind, are compared exactly as they are today.

Tests should write a child against an ancestor child of the same name but another class, with equal non-default values, and check that the value survives reading into a fresh object. A second test should do the same for a sub-object, and a third should pair an Integer with a Boolean and with a String under one name. A control case with matching classes and equal values should still leave the property out.

@@ -100,6 +100,22 @@
 // ---- Writing ----------------------------------------------------------------------------
 
 namespace {
+
+// Whether an ancestor's child or sub-object can stand as the inherited description of `object`.
+// One of another class never gave this object its values, so leaving out what happens to be
+// equal would lose it on reading.
+bool SameClass(const TPersistent& object, const TPersistent& counterpart)
+{
+    return &object.ClassType() == &counterpart.ClassType();
+}
+
+// The ancestor's property of the same name and kind as `p`, else null: the getters of another
+// kind are not set, or mean something else.
+const TStoredProperty* InheritedProperty(const TFiler& inherited, const TStoredProperty& p)
+{
+    const TStoredProperty* found = inherited.Find(p.name);
+    return found && found->kind == p.kind ? found : nullptr;
+}
 
 // Writes one object's class name, component name, properties and named children in turn;
 // Properties also runs on its own for sub-objects, written into a scratch stream.
@@ -168,11 +184,11 @@
     auto* ancestorComponent = As<TComponent>(ancestor);
     for (TComponent* child : children) {
         TComponent* inherited = nullptr;
-        // The ancestor's child is matched by name, the last match winning; with no match the child
-        // is written against its defaults.
+        // The ancestor's child is matched by name and class, the last match winning; with no match
+        // the child, and all it owns, is written against its defaults.
         if (ancestorComponent)
             for (TComponent* c : ancestorComponent->Components())
-                if (c->Name == child->Name)
+                if (c->Name == child->Name && SameClass(*child, *c))
                     inherited = c;
         Object(*child, inherited);
     }
@@ -185,11 +201,11 @@
     object.DeclareStored(filer);
     TFiler inherited;
     // The ancestor's own declaration supplies the inherited getters; a property it does not
-    // declare falls back to its default.
+    // declare, or declares with another kind, falls back to its default.
     if (ancestor)
         ancestor->DeclareStored(inherited);
     for (const TStoredProperty& p : filer.Properties())
-        Property(p, ancestor ? inherited.Find(p.name) : nullptr);
+        Property(p, ancestor ? InheritedProperty(inherited, p) : nullptr);
     // The single 0 byte is the empty name that ends the list.
     Byte(0);
 }
@@ -243,8 +259,11 @@
         // Written only when something inside differs: an empty list is one byte.
         TMemoryStream inside;
         // The sub-object is compared with the ancestor's sub-object of the same property, when the
-        // ancestor declares one.
-        TFormWriter(inside).Properties(*p.object, inherited ? inherited->object : nullptr);
+        // ancestor holds one of the same class; otherwise with its own defaults.
+        TPersistent* counterpart = inherited ? inherited->object : nullptr;
+        if (counterpart && !SameClass(*p.object, *counterpart))
+            counterpart = nullptr;
+        TFormWriter(inside).Properties(*p.object, counterpart);
         if (inside.Size() == 1)
             return;
         Text(p.name);
